The night tour home used by the audit, compliance and report tests accepts any DE read that the database accepts. A read whose type and number match no definition still goes in without an error, and the tests then fail far from the cause. Building the home should fail when a DE read other than a metal touch has no definition, naming the table and the entry.

Today makeNightTourHome only checks that init-db succeeds and that each statement runs: side.exec returns the server's message, and ASSERT_EQ compares it with an empty string. The DE statements name no columns, so the server assigns the values by position. Numbers are valid in any numeric column, so a misplaced or mistyped value raises no error. The audit, compliance and report tests all build their home with this function, so a bad read would probably first appear there, as a wrong result with no hint of the fixture.

The last read shows the problem: INSERT INTO DE2027 VALUES (9, '01.01.2027 03:35:00', 6, 11, 2, 0) means SICIL 11 with TIP 2. If the table had TIP before SICIL, the same statement would store TIP 11 and SICIL 2, exec would still return an empty string, and the function would end normally. With the new check, no TANIMLAR row has that pair, so the assertion fails and the message names DE2027 and contains "TIP 11, SICIL 2". A number typed as 14 where 13 is meant, with no such point defined, fails in the same way. The read before it, with 5 and 1, matches the guard definition with TIP 1 and SICIL 5 and passes.

I compare the stored rows with TANIMLAR after all the statements have run, because the stored rows are what the program reads. Naming the columns in each INSERT would settle the order, but it would not catch a mistyped number, and it would make a long list of statements harder to read. Checking column positions in the system tables has the same limit. A query on the data covers both mistakes and does not depend on the order of the statements. It groups equal pairs and adds their count, so a swapped table gives a short message instead of one entry per read.

Touching metal is the exception: it is stored as TIP 32 and has no definition, so the query leaves that type out. This does not hide a swapped table, because there the other reads still have no match, and a metal row of 0 and 32 would itself become TIP 0. The check cannot notice a read that names the wrong but defined point, since that is valid data. The yearly tables are now needed in two loops, so I give their names one array; otherwise a year added for creation could be forgotten in the check.

The assertion is fatal, like the others here, so callers handle it the way they handle a failed INSERT. It runs once for each of the three tables and only reads, so the finished home holds the same rows as before. The existing tests that build this home exercise the passing case. To see the failing case, it is enough to change one SICIL locally to an undefined number and confirm that the message names the right table and pair.

@@ -23,8 +23,10 @@
     const CliRun init = runCli({QStringLiteral("init-db")}, home);
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     SideConnection side(home + QStringLiteral("/Veri/") + MainDbName);
+    // The yearly tables that hold the reads: made here, checked at the end.
+    constexpr const char* deTables[] = {"DE2025", "DE2026", "DE2027"};
     // init-db made the table of the year the test runs in.
-    for (const char* table : {"DE2025", "DE2026", "DE2027"})
+    for (const char* table : deTables)
         if (side.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
                                        "RDB$RELATION_NAME = ?"),
                         {QLatin1String(table)})
@@ -79,4 +81,25 @@
              "INSERT INTO DE2027 VALUES (9, '01.01.2027 03:35:00', 6, 11, 2, 0)",
          })
         ASSERT_EQ(side.exec(QString::fromUtf8(sql)), QString()) << sql;
+    // The server takes a DE row with SICIL and TIP the wrong way round, or with a mistyped number,
+    // without an error. So each read has to match a definition, or the tests would audit data that
+    // nobody meant. Touching metal (TIP 32) is the one read that has no definition.
+    for (const char* table : deTables) {
+        const QVariantList undefined =
+            side.column(QStringLiteral("SELECT 'TIP ' || D.TIP || ', SICIL ' || D.SICIL || "
+                                       "' (reads: ' || COUNT(*) || ')' "
+                                       "FROM %1 D "
+                                       "WHERE D.TIP <> 32 AND NOT EXISTS "
+                                       "(SELECT 1 FROM TANIMLAR T "
+                                       "WHERE T.TIP = D.TIP AND T.SICIL = D.SICIL) "
+                                       "GROUP BY D.TIP, D.SICIL "
+                                       "ORDER BY D.TIP, D.SICIL")
+                            .arg(QLatin1String(table)));
+        QStringList entries;
+        for (const QVariant& entry : undefined)
+            entries << entry.toString();
+        ASSERT_TRUE(entries.isEmpty())
+            << table << " has reads without a definition in TANIMLAR: "
+            << entries.join(QStringLiteral("; ")).toStdString();
+    }
 }
